Reading and saving the optical module's tuning record can fail without anyone knowing why. A save that stops short or errors out says nothing, a read gives only false, and the dump then looks like a fresh one. Worse, if the driver cannot be positioned at the start of the record, the transfer goes ahead anyway and may touch other data. We want such a transfer abandoned, and failed reads and saves explained on standard error, including when the dump shows values not just read. Standard output and function signatures should stay as they are.

The tuning record moves to and from the driver as one block at position 0, and both directions start with plat_lseek on opticFD. Neither ReadStoredTunning nor SaveOpmTunning looks at the result of that call. The comment in ReadStoredTunning already says why the seek matters: the descriptor keeps its position, so without it the read would start where the last transfer ended. A seek that fails has the same effect as no seek at all, and the code carries on as if it had worked.

The record is 96 bytes, so after one complete transfer the position is normally 96. Suppose the next seek fails and the read still succeeds. If the parameter area continues past the record, which is probable but depends on the driver, plat_read can deliver 96 bytes that belong to something else. The size check passes, ReadStoredTunning returns true, and those bytes replace the working copy. In SaveOpmTunning the same situation writes the record over whatever lies at position 96. That second case worries me more, because it damages stored data.

The other gap is silence. SaveOpmTunning discards the result of plat_write, so an error or a short count leaves no trace. The function returns void, and its callers, such as the fitting code and the adjustment workers, go on as though the record were stored. ReadStoredTunning does return false, but it does not say whether the driver refused the call or delivered too little. GetOpmTunning then throws even that answer away and dumps the values still in use, so the dump looks the same as one made after a good read.

I want one place that positions the driver and one that judges a transfer's result, used by both directions. SeekToRecord returns false when plat_lseek gives a negative result, and the caller then gives up before moving any bytes. CheckTransferred accepts exactly sizeof(OPM_TUNING) and nothing else, which is the rule the read already applies. The descriptive part of each message comes from an action word, "read" or "save", so the two directions share the wording.

Changing SaveOpmTunning to return bool would be the obvious alternative, but its declaration is in the header and its callers use it as a statement. This change should stay within the one file, so a message is the strongest signal available here. Resuming after a short count is another option that I reject. It would turn a read that fails today into one that may succeed, and it assumes that the driver accepts a transfer starting in the middle of the record. A short transfer therefore stays a failure.

The messages go to standard error. The dump goes to standard output, and something may well compare that text, so I do not want new lines in it even when a read fails. For a negative result the message carries std::strerror of errno, and for a short one it carries the byte counts. I copy errno at the start of ReportErrno, before any library call there can change it. This needs cerrno, while cstring is already included.

Take a read with opticFD still at -1, its value until start-up opens the device. Today the seek fails unnoticed, plat_read fails too, and ReadStoredTunning returns false with no explanation. With the new code it returns false straight after the seek and prints "Opm tuning read failed in seek: Bad file descriptor" on a system with the usual error texts. The result is the same, but the reason is now known. Called through GetOpmTunning, it is followed by a line saying that the dump shows the values in use, and then by the dump itself.

Now take a save where plat_write returns 40. Today nothing happens that anyone could notice, although the driver may hold 40 new bytes followed by 56 old ones. The new code prints "Opm tuning save failed: 40 of 96 bytes moved" and then warns that the module may hold a mixed record and should be saved again. If the seek fails instead, plat_write is not called, and the second line says that nothing was written. I keep these two outcomes apart because they leave the module in different states.

The successful paths must stay as they are. Both still make one seek and one transfer of 96 bytes, and neither prints anything new. ReadStoredTunning still fills the local Stored first, so a failed read cannot leave the working copy half replaced. One assumption deserves a check against the driver: its write handler should return the full count on success. The platform layer promises the C library contract, so it probably does; if it did not, a good save would produce a false warning on standard error, but the stored bytes would be right.

A failing seek is the one case where behaviour changes beyond the messages. A transfer that used to go ahead from an unknown position no longer takes place. I test for a negative result because that is how lseek signals failure, and a successful seek to 0 returns 0.

Tests should pin down three things. With an invalid descriptor, ReadStoredTunning returns false, the working copy is unchanged, and standard error names the seek. With a short write, standard error gives the count out of 96. After a good save and read, standard error stays empty. A test where only the seek fails, while reads and writes still work, would be the most valuable, but it depends on whether the simulated platform can inject that fault, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps the module's tuning record in memory and moves it to and from the driver as one block.
  * ReadStoredTunning fetches it, ChangeOpmTunning alters the working copy, and SaveOpmTunning must
- * follow for the change to reach the driver.
+ * follow for the change to reach the driver. A transfer that does not move the whole record is
+ * reported on standard error.
  */
 #include "app/optical/opm_tuning_io.h"
 
 #include "app/optical/opm_registers.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstring>
 
 OPM_TUNING cOpmTunning = {
@@ -54,16 +56,47 @@
     puts("**********************************");
 }
 
+// The reports go to standard error, so that the dump on standard output keeps its form.
+void ReportErrno(const char *pAction, const char *pStep)
+{
+    const int iError = errno;
+    fprintf(stderr, "Opm tuning %s failed in %s: %s\n", pAction, pStep, std::strerror(iError));
+}
+
+// Puts the driver's position at the start of the record. The descriptor keeps its position between
+// calls; after a failed seek a transfer would start where the last one ended, so the caller must
+// not go on.
+bool SeekToRecord(const char *pAction)
+{
+    if (plat_lseek(opticFD, 0, SEEK_SET) < 0) {
+        ReportErrno(pAction, "seek");
+        return false;
+    }
+    return true;
+}
+
+// Whether a read or write with the result iMoved moved the whole record; reports it if not.
+bool CheckTransferred(const char *pAction, ssize_t iMoved)
+{
+    if (iMoved == static_cast<ssize_t>(sizeof(OPM_TUNING)))
+        return true;
+    if (iMoved < 0)
+        ReportErrno(pAction, "transfer");
+    else
+        fprintf(stderr, "Opm tuning %s failed: %zd of %zu bytes moved\n", pAction, iMoved,
+                sizeof(OPM_TUNING));
+    return false;
+}
+
 } // namespace
 
 bool ReadStoredTunning(void)
 {
     // Read into a local first, so that a short read cannot leave the working copy half replaced.
     OPM_TUNING Stored;
-    // The descriptor keeps its position between calls; without the seek the read would start where
-    // the last transfer ended.
-    plat_lseek(opticFD, 0, SEEK_SET);
-    if (plat_read(opticFD, &Stored, sizeof(Stored)) != static_cast<ssize_t>(sizeof(Stored)))
+    if (!SeekToRecord("read"))
+        return false;
+    if (!CheckTransferred("read", plat_read(opticFD, &Stored, sizeof(Stored))))
         return false;
     *pOpmTunning = Stored;
     return true;
@@ -71,15 +104,22 @@
 
 void GetOpmTunning(void)
 {
-    // The result is not needed here: after a failed read the dump shows the values still in use.
-    ReadStoredTunning();
+    // After a failed read the dump shows the values still in use; the dump itself does not tell.
+    if (!ReadStoredTunning())
+        fputs("Opm tuning dump shows the values in use, not a fresh read\n", stderr);
     PrintTunning(*pOpmTunning);
 }
 
 void SaveOpmTunning(void)
 {
-    plat_lseek(opticFD, 0, SEEK_SET);
-    plat_write(opticFD, pOpmTunning, sizeof(*pOpmTunning));
+    // From any other position the record would overwrite what the driver keeps there.
+    if (!SeekToRecord("save")) {
+        fputs("Opm tuning save: nothing was written\n", stderr);
+        return;
+    }
+    // A write that stops early can leave new values in front of old ones.
+    if (!CheckTransferred("save", plat_write(opticFD, pOpmTunning, sizeof(*pOpmTunning))))
+        fputs("Opm tuning save: the module may hold a mixed record, save again\n", stderr);
 }
 
 void ChangeOpmTunning(unsigned short ibreakvoltage, float ftemp, float k)
